For an effect type of kind 0, the answer to property 32 depends on which cards are present, but only cards 29, 26 and 21 are considered. A type can store a value for card 18, yet a system that has just that card never gets it. When no considered card applies, the caller's variable is not written at all, so the caller reads whatever it held before. Property 32 should answer card 18's value when no higher card applies, and the type's default card value when no card does. Answers that are given today must stay the same.

Property 32 in QueryTypeProperty has two paths. For any kind other than 0 it answers the default card value. For kind 0 it goes through a chain of conditions: card 29 together with IsAnyDSP321, then card 26, then card 21. The chain ends there without a final else, and that is where both gaps come from.

The first gap is card 18. SetCardValue accepts it, keeps one bit of the value and stores it in the slot kCard18, and GetCardValue reads it back. The chain for property 32 has no condition for it, though. A maintainer who configures card 18 on a kind 0 type gets a setting that this property silently ignores.

The second gap is worse for the caller. If none of the three conditions holds, nothing is assigned to *value. Nothing in that branch reports a failure either, so the caller has no sign that its variable is stale. The result then depends on how the caller happened to initialise it, which is a poor basis for a question the host asks about a type.

A concrete case shows both. Take a kind 0 type with SetCardValue(4, -1) and SetCardValue(3, 18), and a caller whose variable holds 55. Card 18 keeps one bit, so the stored value is 1. On a system with only card 18, the variable is still 55 after the query today, and it will be 1. On a system with none of the four cards, it also stays 55 today, and it will be 4.

The answer for a system without a usable card should be the default card value. It is already what every other kind gets for property 32, and it is the value a type sets through card -1 precisely because it belongs to no particular card. Answering 0 or an error code would be possible, but 0 could be mistaken for a configured value, and an error would be a new outcome for a property that has none of its own in this branch.

Card 18 goes last in the order. The present chain runs from the highest card number to the lowest, so this continues the pattern. It also keeps the change safe: card 18 is consulted only where the chain falls through today, which means that it can never displace a value that is currently written. A system with cards 21 and 18 goes on answering card 21's value.

The smallest solution would be one more else-if for card 18 and a final else. I prefer to deal with the reason the gap could arise. The knowledge about cards is spread over CardSlot, the masks in SetCardValue and the chain in QueryTypeProperty, and the three disagree about which cards exist. A single table, kCards, with the card number, the slot and the mask of each card, lets the setter, the getter and the query work from the same list.

The table's order is the order in which property 32 tries the cards, so I write it as 29, 26, 21, 18 and say so in its comment. FindCard looks up an entry by number and returns null for a card without one. FindPresentCard walks the same table and returns the first card that applies, or null. A static_assert compares the number of entries with kCard29, the last slot index, so a slot that is introduced later ahead of kCard29 without a table entry does not compile. It checks only the count, not that the slots differ, which seems enough for four entries.

Card 29 has two special rules that have to survive. The first is that it counts only when IsAnyDSP321 also answers true; otherwise the search goes on to card 26. FindPresentCard keeps this, and it still asks IsAnyDSP321 only after card 29 has been found present. If card 29 is present without a DSP321 and no other card is there, the answer now becomes the default, where today nothing is written.

The second rule is that a stored value of 1 for card 29 gives way to the value of card 26. I leave it in QueryTypeProperty, because it concerns stored values and not the presence of a card. For example, SetCardValue(9, 29) stores 1 and SetCardValue(5, 26) stores 5. With card 29 and a DSP321 present, the answer is 5 today and remains 5. It does not matter whether card 26 itself is present, either now or afterwards.

The setter and the getter must not change their results. Cards 29 and 26 keep three bits, cards 21 and 18 keep one, and card -1 stores the default in full. The group tests store 0xFF for cards 29, 21 and 99, and expect 7 for card 29 and 1 for the unknown card 99. With the table, 0xFF & 7 gives 7, and card 99 finds no entry, so the setter ignores it and the getter answers 1 as before.

The kinds of the library's own types limit the effect further. CEffectTypeAS passes kAudioSuiteKind, which is 1, and CEffectTypeRTAS passes kRealTimeKind, which is 3, so both take the default card value for property 32 and see no difference. Only a type constructed with kind 0 is affected. Whether any code relies on its variable being left alone in the uncovered case still has to be checked, but a caller that does so is probably presetting a fallback, and the type's own default is the better source for that.

One detail concerns the call to IsCardPresent, which today receives literal numbers. In the table the card number becomes a variable, so I store it as int16_t. That is wide enough for every card, and it converts without loss to whichever integer type the function takes. The comparison in FindCard against the int32_t argument is a plain widening and needs no cast.

Tests should construct a type with kind 0, give the default and each of the four cards distinguishable values where the masks allow it, and preset the output variable to something no card can answer. They should pin down the answer with only card 18 present, with cards 21 and 18 together, with card 29 but no DSP321, and with no card at all. A case for the stored 1 of card 29 giving way to card 26 guards the existing rule, and one type of another kind confirms that the cards present have no influence there.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about one effect type from values set beforehand, and creates its
  * processes together with their host-side objects. The Define and Set methods fill in names,
- * counts, formats and a set of selectors, which the query methods read back. The chunk methods
- * write or check the product identifier before the base class does the rest.
+ * counts, formats, card values and a set of selectors, which the query methods read back. For a
+ * type of kind 0 the cards present decide which card value is answered, and the default value is
+ * answered when none of them is present. The chunk methods write or check the product identifier
+ * before the base class does the rest.
  * CreateInstanceWithHostSide makes the process first, picks the host-side object by the process's
  * class, and takes the process back if that second step fails.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/library/effect/EffectProcess.h"
 #include "host/library/effect/EffectProcessAS.h"
@@ -26,19 +29,43 @@
 // These values index cardValues_, so their order must match its layout.
 enum CardIndex { kDefaultCard = 0, kCard18, kCard21, kCard26, kCard29 };
 
-int CardSlot(int32_t card) {
-  switch (card) {
-    case 18:
-      return kCard18;
-    case 21:
-      return kCard21;
-    case 26:
-      return kCard26;
-    case 29:
-      return kCard29;
-    default:
-      return -1;
-  }
+// One card with a value of its own: its number, the place of its value in cardValues_, and the
+// bits of a value that are kept for it.
+struct CardEntry {
+  int16_t card;
+  CardIndex slot;
+  int32_t mask;
+};
+
+// The order is the one in which property 32 tries the cards.
+constexpr CardEntry kCards[] = {
+    // Three bits are kept, so 9 is stored as 1.
+    {29, kCard29, 7},
+    {26, kCard26, 7},
+    // One bit is kept, so 2 is stored as 0 and 3 as 1.
+    {21, kCard21, 1},
+    {18, kCard18, 1},
+};
+// kCard29 is the last slot, and slot 0 belongs to the default, so it is also the number of cards.
+static_assert(std::size(kCards) == static_cast<std::size_t>(kCard29), "each card slot needs an entry in kCards");
+
+// The entry of a card number; null for a card without a value of its own.
+const CardEntry* FindCard(int32_t card) {
+  for (const CardEntry& entry : kCards) {
+    if (entry.card == card) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry whose card is present; null when there is none. Card 29 counts only together
+// with a DSP321.
+const CardEntry* FindPresentCard() {
+  for (const CardEntry& entry : kCards) {
+    if (!IsCardPresent(entry.card)) continue;
+    if (entry.slot == kCard29 && !IsAnyDSP321()) continue;
+    return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,20 +111,17 @@
 void CEffectType::SetCardValue(int32_t value, int32_t card) {
   if (card == -1) {
     cardValues_[kDefaultCard] = value;
-  } else if (card == 29 || card == 26) {
-    // Three bits are kept, so 9 is stored as 1.
-    cardValues_[CardSlot(card)] = value & 7;
-  } else if (card == 21 || card == 18) {
-    // One bit is kept, so 2 is stored as 0 and 3 as 1.
-    cardValues_[CardSlot(card)] = value & 1;
+  } else if (const CardEntry* entry = FindCard(card)) {
+    // Bits outside the card's mask are dropped; a card without an entry is ignored.
+    cardValues_[entry->slot] = value & entry->mask;
   }
 }
 
 int32_t CEffectType::GetCardValue(int32_t card) const {
   if (card == -1) return cardValues_[kDefaultCard];
-  const int slot = CardSlot(card);
+  const CardEntry* entry = FindCard(card);
   // An unknown card answers 1, the same value the known cards start with.
-  return slot < 0 ? 1 : cardValues_[slot];
+  return entry == nullptr ? 1 : cardValues_[entry->slot];
 }
 
 void CEffectType::GetProductAndFamily(uint32_t* product, uint32_t* family) const {
@@ -186,16 +210,16 @@
   if (which == 21) {
     *value = category_;
   } else if (which == 32) {
-    // Only kind 0 depends on the cards present, tried in the order 29, 26, 21. A stored value of 1
-    // for card 29 gives way to the value of card 26.
-    if (kind_ != 0) {
+    // Only kind 0 depends on the cards present, tried in the order 29, 26, 21, 18. The other kinds,
+    // and kind 0 without any of these cards, answer the default value.
+    const CardEntry* present = kind_ == 0 ? FindPresentCard() : nullptr;
+    if (present == nullptr) {
       *value = cardValues_[kDefaultCard];
-    } else if (IsCardPresent(29) && IsAnyDSP321()) {
-      *value = cardValues_[kCard29] == 1 ? cardValues_[kCard26] : cardValues_[kCard29];
-    } else if (IsCardPresent(26)) {
+    } else if (present->slot == kCard29 && cardValues_[kCard29] == 1) {
+      // A stored value of 1 for card 29 gives way to the value of card 26.
       *value = cardValues_[kCard26];
-    } else if (IsCardPresent(21)) {
-      *value = cardValues_[kCard21];
+    } else {
+      *value = cardValues_[present->slot];
     }
   } else if (HasSelector(which)) {
     *value = which == 5 ? inputs_ + 1 : 1;
